The chip tests promise more than they check. In the --chip=list test, the final count of lines can never fail, and the walk over the table compares just each part's name, so a wrong size, input range or kind can slip through. Elsewhere, the uniqueness check overlooks a name that continues with a hyphen or a small letter, no digit is tried behind each row's name, the listing name is checked for selected parts, and the greatest number of inputs is not pinned as the largest size is. Make these checks hold for every row of the table, without weakening any.

The clearest fault is in the test of the listing. The variable `lines` starts at 0 and is incremented once per round of a loop over `CHIP_PARTS`, and the test then expects it to equal `CHIP_PART_COUNT`. Since `CHIP_PARTS` is declared with exactly `CHIP_PART_COUNT` elements, that expectation compares the array's length with itself. It says nothing about the text that `put_chip_list` wrote, although it reads as if it did.

The same loop has a second gap. For each part it moves `at` to the start of the next line and compares the part's name and one blank with the text there. Everything behind that blank is ignored, so the size, the width, the range of inputs, the kind and the classic type can be wrong without this loop noticing. The loop above it searches the text for certain whole lines, but those are probably a few samples and not the whole table.

Take a 2732 row with 4096 bytes, 12 inputs and the EPROM kind, and suppose the listing printed A0..A12 for it. The present loop compares five characters, "2732 ", and passes. Its correct line is "2732        4096  8      A0..A11   EPROM   /2732", so a comparison of the whole line fails on A12. That is the failure I want the test to be able to report.

I therefore build the expected line from the row and compare it with the text from `at` up to and including the line end. The layout puts the last digit of the size in column 16, then two blanks, then the width in 7 characters, the inputs in 10 and the kind in 8. The kind is padded only when a classic type follows it, so a line without one must end directly behind the kind. The whole-line comparison contains the name and the blank behind it, so it replaces the name comparison without losing anything.

An expected line computed in the test has one weakness: if the helper and the listing shared a mistake about the layout, they would agree with each other. This is why the search for literal lines stays as it is. The literals pin the layout, and the computed lines extend it to the remaining rows. Writing out every line by hand would be the alternative, but then each new part would need its listing line typed a second time.

For the count I go through the characters of the text and count the line ends. The expected number is `CHIP_PART_COUNT + 1`, because the heading is a line as well. With the table's 27 parts that makes 28. A listing with an additional line gives 29 and fails here, while the present counter would still give 27. To be fair, the other checks in the test would catch most such listings too, but an expectation that cannot fail should not stand there as if it were evidence.

The behaviour when a line is missing needs care, because `find` can return `npos`. The position then wraps to 0, and the comparison meets the heading, as the present comment explains. With the whole-line comparison, the heading still differs from any part's line. If no line end follows `at`, the length passed to `substr` is either very large or 0. Both are legal for `substr`, and the result has no line end, so the comparison fails cleanly and does not throw.

The lookup test has a related gap. The loop over each row tries the name itself, its lower-case form and the form "XY" plus the name plus "b-70", and expects this very row for each. Those are all texts that should match. The rule in chips.h also says that a digit right after a row's name makes that row no match, and nothing in this loop asks for a refusal. For the 2716 it asks about "2716" and "XY2716b-70", but not about "27160".

I add the refusals next to the hits. Each of the ten digits goes behind the name, once bare and once between a prefix and a suffix, so the 2716 row is tried with "27160" and with "XY27160-70". I also try the name without its last character, which is "271" for that row. The expectation is that the result is not `&part`, and not that it is `nullptr`. The rule only excludes this row, and a longer or shorter number could one day be a part of its own.

The uniqueness check in the same test is narrower than the rule it protects. It reports a conflict when one name begins another and the next character lies between 'A' and 'Z'. However, a suffix may also start with '-', and letters count in either case. If the table held "2716" and "2716-X", the next character would be '-', the present condition would be false, and the test would pass, although the text "2716-X" fits both rows. I move the decision into a small predicate that accepts '-' and any letter, using `platform::upper` for the case. The comment that speaks of a capital letter has to change with it.

In the table test, `largest` is tracked over the rows and compared for equality with both `CHIP_LARGEST_BYTES` and `ROM_CAPACITY`. The inputs have no such counterpart at the end of the test. `CHIP_MOST_INPUTS` and `INPUT_COUNT` are both 20, and an upper bound alone would not notice if the widest part left the table. I track the greatest number of inputs in the same way and compare it with both constants. It should be 20, because chips.h describes the widest chip as having A0..A19. I keep it as a `std::size_t`, so that it compares with `INPUT_COUNT` directly and a failure prints a number and not a character.

The listing-name test goes through a list of cases and compares `chip_listing_name` with a literal. A row that is not among the cases is not checked. The rule is simple enough to apply to every row: a part that has the name of a classic type is listed under that type's `listing_name`, and any other part under its own name. The 2732 thus gives "2732/2732A", while the 28C256 keeps "28C256" even though it shares an image with a classic type.

To find the type I compare the part's name with `text + 1` of each entry in `EPROM_TYPES`, which skips the slash. I deliberately do not use `chip_classic_type` here, because it answers by image and would also give a type for the 28C256. I also count how many rows have a classic name and expect `EPROM_TYPE_COUNT`. Without that count, a mistake in the name comparison could send the 2716, 27128 and 27256 rows down the plain branch unnoticed. The literal cases stay, because they show the wanted names directly.

All of this is confined to the tests, and the checks should pass with the program as it stands, since they follow from the rules in chips.h and from the layout. The expected line does rely on every size, width, input range and kind fitting its column. That holds for sizes up to seven digits, for two-digit input numbers and for the three kinds. If a later part breaks the layout, the whole-line comparison will fail for that part, and that is the right moment to decide how the columns should change.

@@ -14,6 +14,51 @@
 #include "support/memory_streams.h"
 
 namespace {
+
+// The character can begin the suffix behind a part number: a letter in either case, or '-'.
+bool begins_suffix(char c) {
+    const char letter = platform::upper(c);
+    return c == '-' || (letter >= 'A' && letter <= 'Z');
+}
+
+// The classic type that goes by the part's own name, or nullptr. Unlike chip_classic_type it does
+// not ask for the image: the 28C256 has that of /27256, but not its name.
+const EpromType* type_of_same_name(const ChipPart& part) {
+    for (const EpromType& type : EPROM_TYPES) {
+        // The + 1 steps over the '/' of the type's text.
+        if (std::strcmp(type.text + 1, part.name) == 0) return &type;
+    }
+    return nullptr;
+}
+
+// The kind as the listing writes it.
+const char* kind_text(ChipKind kind) {
+    switch (kind) {
+        case ChipKind::EPROM: return "EPROM";
+        case ChipKind::EEPROM: return "EEPROM";
+        case ChipKind::FLASH: return "flash";
+    }
+    return "no kind";
+}
+
+// The text with blanks behind it, up to width characters.
+std::string padded(std::string text, std::size_t width) {
+    if (text.size() < width) text.append(width - text.size(), ' ');
+    return text;
+}
+
+// The whole line --chip=list must write for the part, its line end included. The last digit of the
+// size stands in column 16; every later column starts below its heading.
+std::string expected_line(const ChipPart& part) {
+    const std::string bytes = std::to_string(part.bytes);
+    std::string line = padded(part.name, 16 - bytes.size()) + bytes + "  ";
+    line += padded(std::to_string(part.width), 7);
+    line += padded("A0..A" + std::to_string(part.inputs - 1), 10);
+    const EpromType* classic = chip_classic_type(part);
+    // Without a classic type the line ends right behind the kind, with no blanks.
+    if (classic == nullptr) return line + kind_text(part.kind) + "\n";
+    return line + padded(kind_text(part.kind), 8) + classic->text + "\n";
+}
 
 // Runs each spelling through find_chip and compares the name of the row it returns, so a prefix, a
 // suffix or lower case must still lead to the table's own spelling. A letter or '-' may follow the
@@ -82,16 +127,27 @@
         for (const std::string& text : {std::string(part.name), lower, "XY" + lower + "b-70"}) {
             EXPECT_EQ(find_chip(text.c_str()), &part) << text;
         }
+        // A digit behind the name makes a longer number of it, and without its last character it is
+        // a shorter one. Neither may lead to this row; the check leaves open whether the number is
+        // some other row's.
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            for (const std::string& text :
+                 {part.name + std::string(1, digit), "XY" + lower + digit + "-70"}) {
+                EXPECT_NE(find_chip(text.c_str()), &part) << text;
+            }
+        }
+        const std::string cut = lower.substr(0, lower.size() - 1);
+        EXPECT_NE(find_chip(cut.c_str()), &part) << cut;
         // The uniqueness the lookup relies on: no row's name, followed by a
-        // letter, begins another row's name.
+        // letter or '-', begins another row's name.
         for (const ChipPart& other : CHIP_PARTS) {
             // A strncmp of 0 over n characters means the other name has at least n of them, so
             // other.name[n] is a character or the closing NUL. The && below keeps that read from
-            // happening for a shorter name. A NUL or a digit there is no conflict; only a capital
-            // letter is, since the lookup could take it for the start of a suffix.
+            // happening for a shorter name. A NUL or a digit there is no conflict; a letter or a
+            // '-' is, since the lookup could take it for the start of a suffix.
             std::size_t n = std::strlen(part.name);
             bool begins = &other != &part && std::strncmp(other.name, part.name, n) == 0;
-            EXPECT_FALSE(begins && other.name[n] >= 'A' && other.name[n] <= 'Z')
+            EXPECT_FALSE(begins && begins_suffix(other.name[n]))
                 << part.name << " begins " << other.name;
         }
     }
@@ -110,6 +166,7 @@
 // wrong size or evaluate the wrong address lines.
 TEST(ChipTable, EachRowsSizeIsItsWordsTimesItsWidth) {
     std::uint32_t largest = 0;
+    std::size_t most_inputs = 0;
     for (const ChipPart& part : CHIP_PARTS) {
         SCOPED_TRACE(part.name);
         // These two checks stop the test before the shift below uses the values, so the width is a
@@ -122,6 +179,7 @@
         EXPECT_EQ(part.bytes, (part.width / 8u) << part.inputs);
         EXPECT_LE(part.bytes, ROM_CAPACITY);
         if (part.bytes > largest) largest = part.bytes;
+        if (part.inputs > most_inputs) most_inputs = part.inputs;
         const EpromType* classic = chip_classic_type(part);
         // A row with classic_bytes 0 has no classic type and must be larger than the largest of
         // them, 32768 bytes. So a part small enough for a classic type cannot leave the field at 0
@@ -142,6 +200,9 @@
     // shrink if the largest one leaves the table.
     EXPECT_EQ(largest, CHIP_LARGEST_BYTES);
     EXPECT_EQ(largest, ROM_CAPACITY);
+    // The same for the inputs: some part must use every one that a --chip run has.
+    EXPECT_EQ(most_inputs, std::size_t{CHIP_MOST_INPUTS});
+    EXPECT_EQ(most_inputs, INPUT_COUNT);
 }
 
 // Having the image of a classic type is not enough to be listed as one: the 28C256 has the same
@@ -162,6 +223,17 @@
         ASSERT_NE(part, nullptr) << c.part;
         EXPECT_STREQ(chip_listing_name(*part), c.listed) << c.part;
     }
+    // The same rule over the whole table, so that a row without a case above is checked too.
+    std::size_t classic_names = 0;
+    for (const ChipPart& part : CHIP_PARTS) {
+        const EpromType* type = type_of_same_name(part);
+        if (type != nullptr) ++classic_names;
+        EXPECT_STREQ(chip_listing_name(part), type != nullptr ? type->listing_name : part.name)
+            << part.name;
+    }
+    // Each classic type is a part of its own name; were none recognised, the loop would have
+    // compared every row with its plain name.
+    EXPECT_EQ(classic_names, EPROM_TYPE_COUNT);
 }
 
 TEST(ChipList, OneAlignedLineAPartAfterTheHeading) {
@@ -183,22 +255,28 @@
          }) {
         EXPECT_NE(text.find(line), std::string::npos) << line;
     }
-    std::size_t lines = 0, at = 0;
+    std::size_t at = 0;
     for (const ChipPart& part : CHIP_PARTS) {
         // Moves to the start of the next line; the first round steps over the heading. Were a line
         // missing, find would give npos, the + 1 would wrap to 0, and the comparison would meet
         // the heading and fail.
         at = text.find('\n', at) + 1;
-        // The blank after the name is compared too, so a longer name that merely begins with this
-        // one does not pass.
-        EXPECT_EQ(text.compare(at, std::strlen(part.name) + 1, std::string(part.name) + " "), 0)
+        // The whole line is compared, from the name to the line end, so a wrong figure or kind
+        // fails as well as a wrong name. The literal lines above pin the layout that
+        // expected_line follows.
+        EXPECT_EQ(text.substr(at, text.find('\n', at) - at + 1), expected_line(part))
             << part.name;
-        ++lines;
     }
     // at still stands at the start of the last part's line, so the next line end must be the final
     // character of the text: nothing follows the last row.
     EXPECT_EQ(text.find('\n', at), text.size() - 1);
-    EXPECT_EQ(lines, CHIP_PART_COUNT);
+    // Counted in the text itself: a count of the rounds above would always be that of the table.
+    // The heading is the one line more.
+    std::size_t line_ends = 0;
+    for (char c : text) {
+        if (c == '\n') ++line_ends;
+    }
+    EXPECT_EQ(line_ends, CHIP_PART_COUNT + 1);
 }
 
 TEST(ChipList, TheCompletionScriptOffersThePartsOfTheTable) {
